The test for host values written to the parameter list passes in situations it claims to catch. The row where an extension leaves its slice expects a value that the extension alone could produce. The row for entries outside the list looks at Shape only, so a stray write to Gain goes unnoticed. After the processor is unbound, the core's Gain value is never checked. Precedence is also tried only on a choice with a single extension. Please make these checks decisive, and cover a choice extended twice for writing and for finding the governing entry.

The write test runs a small table of host writes against a core and a bound processor, then compares the final value of Shape on both. Its purpose is the precedence rule: an older entry sets the parameter unless a later extension still holds a value in its own slice. The rule in HostParameterList is documented that way, so I take the implementation as correct. The fault is in the test, because several of its expectations would also hold if the rule were broken.

The clearest problem is the fourth row. It writes 1.0 to kShapeExtension, then 0.0 to kShapeExtension, then 1.0 to kShapeEntry, and it expects 2. The label says that the old entry governs again once the extension has left its slice. However, 2 is C, the last value before the extension's own values, and it is also the index from which the extension's slice is counted. A host value of 0.0 on the extension therefore maps to index 2 as well.

Consider a faulty list that applies 2 to the parameter when the extension returns to 0.0, and then wrongly ignores the old entry. Under the present row, Shape goes to 4, then to 2, and the last write does nothing. The final value is 2, so the row passes, although the behaviour named in its label never happened.

The remedy is to write a value that only the old entry can give. With 0.5 on kShapeEntry the expected result is B, value 1. The correct list ends at 1 whether or not the extension's return to 0.0 touches the parameter on the way, while the faulty list ends at 2 and the row fails. I do not want to pin down what that intermediate write does, because the row is not about it, so I leave it unasserted and choose a final value that is independent of it.

The second problem is the row with entries -1 and 6. It claims that entries outside the list change nothing, but the loop compares only the value of kShape. Suppose that an out-of-range entry is clamped to the nearest valid one. Then the write of 1.0 to entry -1 lands on entry 0, which is Gain, and Gain ends at 24. Shape is still 0 as far as that write is concerned, so the present comparison does not see the damage.

I could add a special check for that row, but the weakness applies to every row, since any write could land on a neighbouring parameter. So I prefer to compare the whole table. Before the writes, the loop takes all of the core's values, replaces the one that the row is about, and uses the result as the expectation. In the clamping example, the expected vector still has Gain at its starting value, the actual vector has 24, and the comparison fails. A small helper, valuesOf, reads all values through the existing ParameterCollection, and the comparison is applied to core and processor alike.

The third gap concerns unbinding. After bindProcessor(nullptr), the test writes 1.0 to Gain, checks that the old processor stays at -12, and checks that the list stores 1.0. Neither check says anything about the core. A list that skipped the parameter update altogether when no processor is bound would pass both. The core's Gain should be 24 at that point, so one more expectation closes this. It belongs directly after the write, where its meaning is obvious.

The fourth gap is the depth of the chain. Every row uses twoVersions, where Shape has exactly one extension. On such a table, looking only at the next entry of the parameter and looking at all later entries are the same thing. An implementation that stops after one step would therefore pass. The table threeVersions already exists in this file and extends Filter twice, so it is the natural input, and no new product is needed.

For Filter, the first extension covers D alone, and the second covers E and F. The decisive row writes 1.0 to the second extension and then 0.5 to the main entry. The first extension holds nothing, but the second holds F, so the value must stay 5. A list that asks only the next entry finds 0 there, lets the write through and ends at 1. Two neighbouring rows check that the first extension holds off the main entry, which leaves 3, and that the second extension holds off the first, which leaves 5.

The opposite direction matters too. If the first extension holds D and the host then writes 0.5 to the second, the later entry must win and give E, value 4. Without this row, a list that let any extension block any other would look right. A last row returns the second extension to 0.0 and then writes 0.5 to the main entry, expecting 1. That mirrors the corrected Shape row on the longer chain, and again avoids a value that the extension could leave behind.

There is one sequence that I leave out on purpose. If both extensions hold a value and the second goes back to 0.0, the result depends on whether leaving a slice sets the parameter itself. The value could then be 3 or 5, and I see no statement that settles it. A test should not decide that by accident, so none of the rows ends in that state.

To carry both tables, each row gets the function that fills the product and the index of the choice that it is about. A plain function pointer is enough here, because both tables are ordinary functions with the same signature. The alternative is a second loop for Filter, but it would repeat the setup of core, processor and list and the check of the heard flags. With one loop, the existing expectation that the core hears kFromHost also applies to the new rows.

The governing-entry test has the same limitation of a single extension, and it is the reading counterpart of the write rule: it names the entry on which a value is automated. I extend it with Filter's boundaries. Value 2 belongs to the main entry, 3 to the first extension, and 4 and 5 to the second. The middle case is the interesting one, because a search that simply takes the last entry of the chain for anything beyond the first slice would answer 5 instead of 3. The existing cases stay as they are, including the two invalid indices.

The comments need attention along with the values. The present one says that the old entry's 1.0 gives C, which stops being true, and it should now explain why B is the better probe. The entry numbers of threeVersions deserve named constants, as those of twoVersions have, because entry 5 and parameter 0 both refer to Filter and are easy to confuse. All of this concerns the tests only, so the behaviour of the list is not affected.

@@ -99,6 +99,13 @@
     product.addFloat("Mix", 0.0f, 1.0f, 1.0f);
 }
 
+// Entries of threeVersions; Q, Drive and Mix take the entries 1, 2 and 4.
+constexpr std::int32_t kFilterEntry = 0;
+constexpr std::int32_t kFilterExtension = 3;
+constexpr std::int32_t kFilterSecondExtension = 5;
+// The parameter index that all three entries share.
+constexpr int kFilter = 0;
+
 // Keeps the name as a plain pointer, so the string must outlive the entry. Equality compares the
 // characters, since equal names may lie at different addresses.
 struct ExpectedEntry {
@@ -112,6 +119,13 @@
 
 std::ostream& operator<<(std::ostream& out, const ExpectedEntry& e) {
     return out << "(" << e.parameterIndex << ", level " << e.level << ", \"" << e.name << "\")";
+}
+
+/** Every parameter's value, in the order of the indices. */
+std::vector<float> valuesOf(const VersionedProduct& product) {
+    std::vector<float> values;
+    product.parameters.getValues(values);
+    return values;
 }
 
 float valueOf(const VersionedProduct& product, int index) {
@@ -220,32 +234,52 @@
     };
     // In the third row the extension holds E, so 0 written to the old entry leaves 4. In the
     // fourth the extension goes back to 0, its position for values outside its slice, so the old
-    // entry's 1.0 applies and gives C, value 2.
+    // entry's 0.5 applies and gives B, value 1. C would prove nothing there: it is the index that
+    // the extension's own 0 stands for, so it could remain without the old entry's help.
+    // Filter's first extension has D alone, at 1; its second has E at 0.5 and F at 1.
     const struct {
+        void (*table)(VersionedProduct&);
+        int choice;
         std::vector<Write> writes;
-        float shape;
+        float value;
         const char* catches;
     } cases[] = {
-        {{{kShapeEntry, 0.5f}}, 1.0f, "the main entry covers the first slice"},
-        {{{kShapeExtension, 1.0f}}, 4.0f, "the extension covers the new slice"},
-        {{{kShapeExtension, 1.0f}, {kShapeEntry, 0.0f}}, 4.0f,
+        {twoVersions, kShape, {{kShapeEntry, 0.5f}}, 1.0f, "the main entry covers the first slice"},
+        {twoVersions, kShape, {{kShapeExtension, 1.0f}}, 4.0f, "the extension covers the new slice"},
+        {twoVersions, kShape, {{kShapeExtension, 1.0f}, {kShapeEntry, 0.0f}}, 4.0f,
          "the old entry does not undo the extension's value"},
-        {{{kShapeExtension, 1.0f}, {kShapeExtension, 0.0f}, {kShapeEntry, 1.0f}}, 2.0f,
+        {twoVersions, kShape, {{kShapeExtension, 1.0f}, {kShapeExtension, 0.0f}, {kShapeEntry, 0.5f}}, 1.0f,
          "once the extension left its slice the old entry governs again"},
-        {{{-1, 1.0f}, {6, 1.0f}}, 0.0f, "entries outside the list change nothing"},
+        {twoVersions, kShape, {{-1, 1.0f}, {6, 1.0f}}, 0.0f, "entries outside the list change nothing"},
+        {threeVersions, kFilter, {{kFilterExtension, 1.0f}, {kFilterEntry, 0.5f}}, 3.0f,
+         "the first of two extensions holds off the main entry"},
+        {threeVersions, kFilter, {{kFilterSecondExtension, 1.0f}, {kFilterEntry, 0.5f}}, 5.0f,
+         "the second extension holds off the main entry although the first holds nothing"},
+        {threeVersions, kFilter, {{kFilterSecondExtension, 1.0f}, {kFilterExtension, 1.0f}}, 5.0f,
+         "the second extension holds off the first"},
+        {threeVersions, kFilter, {{kFilterExtension, 1.0f}, {kFilterSecondExtension, 0.5f}}, 4.0f,
+         "the first extension does not hold off the second"},
+        {threeVersions,
+         kFilter,
+         {{kFilterSecondExtension, 1.0f}, {kFilterSecondExtension, 0.0f}, {kFilterEntry, 0.5f}},
+         1.0f,
+         "once the second extension left its slice the main entry governs again"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.catches);
         VersionedProduct core;
         VersionedProduct processor;
-        twoVersions(core);
-        twoVersions(processor);
+        c.table(core);
+        c.table(processor);
+        // Only the row's choice may move; every other parameter keeps its starting value.
+        std::vector<float> expected = valuesOf(core);
+        expected[static_cast<std::size_t>(c.choice)] = c.value;
         HostParameterList list(core);
         list.bindProcessor(&processor);
         for (const Write& w : c.writes)
             list.setHostValue(w.entry, w.hostValue);
-        EXPECT_EQ(valueOf(core, kShape), c.shape);
-        EXPECT_EQ(valueOf(processor, kShape), c.shape);
+        EXPECT_EQ(valuesOf(core), expected);
+        EXPECT_EQ(valuesOf(processor), expected);
         for (std::int32_t flags : core.heardFlags)
             EXPECT_EQ(flags, GenericPluginBase::kFromHost) << "a host value is never reported back";
     }
@@ -279,6 +313,7 @@
     EXPECT_EQ(valueOf(processor, 0), -12.0f);
     list.bindProcessor(nullptr);
     list.setHostValue(kGainEntry, 1.0f);
+    EXPECT_EQ(valueOf(core, 0), 24.0f) << "the core follows the host without a processor too";
     EXPECT_EQ(valueOf(processor, 0), -12.0f);
     EXPECT_FLOAT_EQ(list.hostValueAt(kGainEntry), 1.0f);
 }
@@ -364,6 +399,26 @@
         SCOPED_TRACE(c.catches);
         EXPECT_EQ(list.governingEntry(c.parameter, c.value), c.entry);
     }
+
+    // With two extensions the answer may lie in the middle of the chain: D belongs to the first
+    // extension, not to the last entry.
+    VersionedProduct extendedTwice;
+    threeVersions(extendedTwice);
+    const HostParameterList longerList(extendedTwice);
+    const struct {
+        float value;
+        std::int32_t entry;
+        const char* catches;
+    } filterCases[] = {
+        {2.0f, kFilterEntry, "the last value before both extensions"},
+        {3.0f, kFilterExtension, "the only value of the first extension"},
+        {4.0f, kFilterSecondExtension, "the second extension's first value"},
+        {5.0f, kFilterSecondExtension, "the second extension's last value"},
+    };
+    for (const auto& c : filterCases) {
+        SCOPED_TRACE(c.catches);
+        EXPECT_EQ(longerList.governingEntry(kFilter, c.value), c.entry);
+    }
 }
 
 TEST(HostParameterList, refreshesEveryEntryAndListsThoseThatMoved) {
